Ellipse, RoundRect, Polygon, Arc, Pie and Chord ignore the dash styles of the canvas pen. With a one-pixel psDash, psDot, psDashDot or psDashDotDot pen they still draw an unbroken outline, although LineTo honours the same pen. Code that marks a selection or a limit with a dotted shape gets a solid one. These shapes should show the pen's dashes, with the same run lengths in pixels as lines, running on round corners instead of restarting there, and leaving the gaps unpainted by the pen. Inverting pen modes must stay correct. Wider pens keep their solid outlines.

The pen style reaches only part of the drawing code today. plotLine picks a run-length pattern and walks the line pixel by pixel, so a dotted LineTo comes out dotted. The shapes end in p->drawEllipse, p->drawRoundedRect, p->drawPolygon, p->drawArc, p->drawPie or p->drawChord, and nothing around those calls looks at a dash style. The painter they receive from shapePainter probably carries only a colour and a width, so Qt strokes an unbroken outline for every visible style.

The smallest remedy would be to give Qt a dash pattern on the QPen. I decide against it because Qt measures dashes along the geometric length of the path, while walkLine counts pixels along the major axis. A slanted polygon edge and a LineTo over the same points would then show different dashes. Cap styles would also lengthen or shorten the runs. Since the canvas already has its own definition of a dash, I want the shapes to use that one.

What stops walkLine from serving an outline is its state. It sets seg and segLeft at the start of every call, and its comment says that the dash phase starts afresh each time. That suits a single line, but an outline is a chain of edges, and a flattened curve is a chain of very short ones. If the phase restarted on each edge, a curve whose edges are shorter than the first run would never reach a gap and would look solid.

I therefore move the run index and the remaining count into a small struct, DashPhase, which the caller owns and passes by reference. Its Step function says whether the current pixel is drawn and advances by one pixel. The Bresenham arithmetic in walkLine stays as it is. plotDirect and plotLine each create a fresh DashPhase for their single walk, so individual lines keep the pixels they have now.

Curves need vertices before they can be walked. QPainterPath already builds ellipses, rounded rectangles and arcs, and toSubpathPolygons flattens them, so I do not write any trigonometry for this. The flattening tolerance is in path units, which would leave small ellipses visibly angular. I enlarge the path four times for the flattening and divide the result by four before rounding to pixels.

Filling has to survive the change. Qt fills and strokes in one call, but the dashed route needs two steps: first the polygon is filled with Qt::NoPen and the current brush, then the dash pixels are drawn in the pen colour. The fill uses the same vertices as the outline, so the two cannot drift apart by their own rounding. For Arc the brush is set to Qt::NoBrush before either route is taken, so the same helper draws only the curve.

In a gap the pen paints nothing. Where the fill reaches the border, the gap shows the brush; elsewhere it shows what was on the image before. The edge of a curved fill may also lie about a pixel away from where Qt's own ellipse puts it, because the fill now follows the rounded vertices. I accept that, since only dashed one-pixel pens take this route and their outline changes anyway.

Inverting modes need care, because a pixel painted twice with pmXor returns to its old value. Each edge leaves out its end point, so shared corners are visited once, but an outline can still touch itself, as a very flat ellipse or a self-crossing polygon does. I collect all dash pixels first, sort them and drop the duplicates before the single drawPoints call. std::sort and std::unique are the reason for including the algorithm header.

A worked case is Polygon with the points (0,0), (10,0), (10,10), (0,10), a psDot pen and a clear brush. The psDot pattern is three pixels on and three off. At present the border comes out solid. With the new code the top edge has x = 0, 1, 2 and 6, 7, 8 drawn, and x = 9 is the first pixel of a gap. The right edge continues from there: (10,0) and (10,1) are still in the gap, and (10,2), (10,3), (10,4) are drawn. With a restarting phase, (10,0) would wrongly begin a new dot.

A two-point polygon shows why duplicates matter. Take (0,0) and (5,0) with psDot and pmXor. The way out draws x = 0, 1, 2 and skips 3 and 4. The way back skips x = 5, draws 4, 3, 2 and skips 1. Pixel 2 is therefore visited twice and would cancel itself out under pmXor. After the duplicates are dropped, x = 0 to 4 are each inverted exactly once.

Not every pen may take the dashed route. Under pmNop the shapes must stay without an outline even if the style is psDot, so the helper that chooses the pattern returns the empty one for that mode. It does the same for widths above one, which matches plotLine, where a wide pen is always Qt::SolidLine. psSolid, psClear and psInsideFrame have no pattern either. In all of these cases the existing Qt calls run with the same arguments.

The angles for the arc shapes come out of arcAngles in sixteenths of a degree, while QPainterPath takes degrees, so both are divided by sixteen. Both count counter-clockwise, so the sign does not change. A pie starts at the centre of the box and a chord at the start of its curve, and both are closed. I normalise the rectangle so that corners given in reverse order still form a usable box. An open arc leaves out its very last pixel, as LineTo does.

Callers with solid pens should notice nothing. The meter painting, for example, calls Pie, Arc and LineTo, and the small marks are polygons. Whether any of them sets a dash style before drawing a shape still has to be checked, because such a call would now really show dashes. That is the requested outcome, but it may alter a picture somewhere.

Tests should pin the square polygon above, including the two gap pixels at the start of the right edge. The two-point polygon under pmXor belongs there as well, and drawing it twice should restore the image. For the curved shapes I would check that a dotted outline contains both pen-coloured and untouched pixels near the border, instead of fixing every pixel. A dotted pen of width 3 and a dotted pen under pmNop should give the same images as psSolid with the same width and mode.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -74,6 +75,14 @@
     }
 }
 
+// The dashes of a shape's outline, empty when the outline is unbroken or absent. Wide pens draw
+// solid whatever their style, as wide lines do, and pmNop draws no outline at all.
+const std::vector<int>& outlineDashes(const TPen& pen)
+{
+    const bool dashable = pen.Width() <= 1 && pen.Mode() != pmNop;
+    return dashPattern(dashable ? pen.Style() : psSolid);
+}
+
 // Hatches by name, not by position: the two enumerations list them in different orders.
 Qt::BrushStyle hatchPattern(TBrushStyle s)
 {
@@ -98,27 +107,49 @@
         && a.AntiAlias() == b.AntiAlias() && a.Orientation() == b.Orientation() && a.Name() == b.Name();
 }
 
+// The position within a dash pattern. The caller of walkLine owns it, so that an outline made of
+// several edges can carry its dashes from one edge to the next.
+struct DashPhase {
+    const std::vector<int>& Pattern;
+    /// Index of the current run; even runs are drawn, odd runs are gaps.
+    size_t Seg = 0;
+    /// Pixels left in the current run.
+    int Left;
+
+    explicit DashPhase(const std::vector<int>& pattern)
+        : Pattern(pattern), Left(pattern.empty() ? 0 : pattern[0])
+    {
+    }
+
+    /// Tells whether the current pixel is drawn, and moves on to the next one.
+    bool Step()
+    {
+        if (Pattern.empty())
+            return true;
+        const bool on = (Seg % 2) == 0;
+        if (--Left == 0) {
+            Seg = (Seg + 1) % Pattern.size();
+            Left = Pattern[Seg];
+        }
+        return on;
+    }
+};
+
 // Visits the pixels of a one-pixel line from (x0, y0) on, Bresenham's way, for steps pixels
-// (the end point excluded), skipping the off runs of a dash pattern.
+// (the end point excluded), skipping the off runs of the dash pattern.
 template <typename Plot>
-void walkLine(int x0, int y0, int x1, int y1, int steps, const std::vector<int>& pattern, Plot plot)
+void walkLine(int x0, int y0, int x1, int y1, int steps, DashPhase& dash, Plot plot)
 {
     // Error-term Bresenham, with dy kept negative. Example, (0,0) to (4,2) in 4 steps: it plots
-    // (0,0), (1,1), (2,1), (3,2). The dash phase starts afresh on every call. A pixel is plotted
-    // while the run index is even, and each visited pixel counts down the current run.
+    // (0,0), (1,1), (2,1), (3,2). Each visited pixel advances the dash phase, which is left
+    // where the line ends.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    size_t seg = 0;
-    int segLeft = pattern.empty() ? 0 : pattern[0];
     int err = dx + dy;
     int x = x0, y = y0;
     for (int i = 0; i < steps; ++i) {
-        if (pattern.empty() || (seg % 2) == 0)
+        if (dash.Step())
             plot(x, y);
-        if (!pattern.empty() && --segLeft == 0) {
-            seg = (seg + 1) % pattern.size();
-            segLeft = pattern[seg];
-        }
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -149,11 +180,55 @@
     const QRgb rgb = color.rgba();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    walkLine(x0, y0, x1, y1, steps, pattern, [&](int x, int y) {
+    DashPhase dash(pattern);
+    walkLine(x0, y0, x1, y1, steps, dash, [&](int x, int y) {
         if (clip.contains(x, y))
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
     });
     return true;
+}
+
+// Draws a shape with a dashed one-pixel outline: the area in the painter's brush, then the edges
+// between consecutive vertices in the painter's pen colour. The dashes run on from edge to edge.
+// A closed outline repeats its first vertex at the end.
+void drawDashed(QPainter* p, const QPolygon& vertices, const std::vector<int>& pattern)
+{
+    const QPen pen(p->pen().color(), 1);
+    p->setPen(Qt::NoPen);
+    p->drawPolygon(vertices, Qt::OddEvenFill);
+
+    QPolygon pixels;
+    const auto plot = [&pixels](int x, int y) { pixels.append(QPoint(x, y)); };
+    DashPhase dash(pattern);
+    for (int i = 1; i < vertices.size(); ++i) {
+        const QPoint a = vertices[i - 1], b = vertices[i];
+        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        walkLine(a.x(), a.y(), b.x(), b.y(), steps, dash, plot);
+    }
+    // An outline that touches or crosses itself visits a pixel more than once. Each is drawn a
+    // single time, so that inverting modes do not undo it.
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    p->setPen(pen);
+    p->drawPoints(pixels);
+}
+
+// The same for curved shapes, whose path is flattened to a chain of short edges first.
+void drawDashedPath(QPainter* p, const QPainterPath& path, const std::vector<int>& pattern)
+{
+    // The flattening tolerance is fixed in path units. Flattening an enlarged path keeps small
+    // curves round once the vertices are scaled back to pixels.
+    const double scale = 4.0;
+    const auto outlines = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (const QPolygonF& outline : outlines) {
+        QPolygon vertices;
+        vertices.reserve(outline.size());
+        for (const QPointF& pt : outline)
+            vertices.append((pt / scale).toPoint());
+        drawDashed(p, vertices, pattern);
+    }
 }
 
 // Returns the angle in degrees, counter-clockwise from the +x axis, with screen y flipped. A point
@@ -449,7 +524,8 @@
         return;
     QPolygon pts;
     pts.reserve(steps);
-    walkLine(x0, y0, x1, y1, steps, pattern, [&pts](int x, int y) { pts.append(QPoint(x, y)); });
+    DashPhase dash(pattern);
+    walkLine(x0, y0, x1, y1, steps, dash, [&pts](int x, int y) { pts.append(QPoint(x, y)); });
     p->setPen(QPen(color, 1));
     p->setBrush(Qt::NoBrush);
     p->drawPoints(pts);
@@ -541,7 +617,15 @@
         p->drawEllipse(QRectF(x1 + half - 0.5, y1 + half - 0.5, x2 - x1 - m_pen.Width(), y2 - y1 - m_pen.Width()));
         return;
     }
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect bounds(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const std::vector<int>& dashes = outlineDashes(m_pen);
+    if (!dashes.empty()) {
+        QPainterPath path;
+        path.addEllipse(bounds);
+        drawDashedPath(p, path, dashes);
+        return;
+    }
+    p->drawEllipse(bounds);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry)
@@ -551,7 +635,15 @@
         return;
     // The classic call takes the corner ellipse's width and height, while Qt takes radii, hence
     // the halving.
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
+    const QRect bounds(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const std::vector<int>& dashes = outlineDashes(m_pen);
+    if (!dashes.empty()) {
+        QPainterPath path;
+        path.addRoundedRect(bounds, rx / 2.0, ry / 2.0);
+        drawDashedPath(p, path, dashes);
+        return;
+    }
+    p->drawRoundedRect(bounds, rx / 2.0, ry / 2.0);
 }
 
 void TCanvas::Polygon(const QVector<TPoint>& points)
@@ -566,6 +658,13 @@
     poly.reserve(points.size());
     for (const TPoint& pt : points)
         poly.append(QPoint(pt.X, pt.Y));
+    const std::vector<int>& dashes = outlineDashes(m_pen);
+    if (!dashes.empty()) {
+        // The outline returns to its first point, which closes it.
+        poly.append(QPoint(points[0].X, points[0].Y));
+        drawDashed(p, poly, dashes);
+        return;
+    }
     p->drawPolygon(poly, Qt::OddEvenFill);
 }
 
@@ -591,12 +690,28 @@
     int a, s;
     arcAngles(x1, y1, x2, y2, x3, y3, x4, y4, a, s);
     const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // An arc is only the curve, so any fill brush is dropped.
+    if (kind == ArcKind::Arc)
+        p->setBrush(Qt::NoBrush);
+    const std::vector<int>& dashes = outlineDashes(m_pen);
+    if (!dashes.empty()) {
+        // Paths take whole degrees where the painter takes sixteenths. A pie starts at the
+        // centre, the other two at the start of the curve, and only the arc stays open.
+        const QRectF curve = QRectF(box).normalized();
+        const double start = a / 16.0, span = s / 16.0;
+        QPainterPath path;
+        if (kind == ArcKind::Pie)
+            path.moveTo(curve.center());
+        else
+            path.arcMoveTo(curve, start);
+        path.arcTo(curve, start, span);
+        if (kind != ArcKind::Arc)
+            path.closeSubpath();
+        drawDashedPath(p, path, dashes);
+        return;
+    }
     switch (kind) {
-    case ArcKind::Arc:
-        // An arc is only the curve, so any fill brush is dropped.
-        p->setBrush(Qt::NoBrush);
-        p->drawArc(box, a, s);
-        break;
+    case ArcKind::Arc: p->drawArc(box, a, s); break;
     case ArcKind::Pie: p->drawPie(box, a, s); break;
     case ArcKind::Chord: p->drawChord(box, a, s); break;
     }
